Several window functions mishandle X server errors. create_own_window reports success even when the server refuses the window, so the caller goes on with an id that names nothing. If another client's window vanishes while virtual_root, window_alive or adopt_window is looking at it, the X error goes to the process-wide handler, which by default ends the program. adopt_window can also miss a resize that happens while it takes the window over. These functions should answer through their own results, and a refused creation should return false with the server's reason in the message.

The clearest fault is in create_own_window. It tests whether XCreateWindow returned 0, but XCreateWindow picks the id on the client side and only queues the request. The server's refusal arrives later as an X error, so the test practically never fires. The function then sets the title and carries on with a window that does not exist.

The other functions share the same cause in a different form. Xlib reports a failed request by calling the process-wide error handler, and the default handler prints the error and exits. When XGetWindowAttributes meets a destroyed window, that handler runs before the zero status comes back. So the comparison in window_alive and the failure branch in adopt_window work only if somebody has already installed a tolerant handler. The host probably does, but these functions should not depend on it, because their purpose is to answer that very question.

virtual_root has a narrower window for the same trouble. It takes the list of the root's children from XQueryTree and then looks at a property on them one by one. Menus and tooltips are often children of the root and can disappear between those two steps. Reading a property of such a child raises BadWindow, although the sensible outcome is simply to move on to the next child.

In adopt_window the order of requests matters as well. It reads the size first and calls XSelectInput last, just before returning true. If the window is resized between the two, the saver keeps the old size and no event corrects it. If the window is destroyed in that gap, XSelectInput fails after the function has already promised success, and no destruction event follows either.

I want one small scoped object, ErrorTrap, that installs a handler, remembers the first error code and puts the former handler back. Checking for a zero id more carefully cannot help, since the id says nothing about the server's verdict. Grabbing the server during the scan in virtual_root would stop children from disappearing, but it freezes every other client for one round trip per child and does nothing for creation. Calling window_alive after XCreateWindow would detect a missing window, but it would lose the reason and would still let the creation error reach the outer handler.

The trap must not swallow errors that belong to someone else. Xlib queues requests, so an error from an earlier drawing call can arrive while the trap is active. I record NextRequest when the trap starts and compare each error's serial with it. An error with a smaller serial, or from another display, goes to the previous handler. This also spares a synchronisation at the start, which matters for window_alive because the host uses it to decide whether its window is lost, and it may well ask repeatedly.

The trap does not wait for the server by itself, so each use has to end with a request that does. XGetWindowAttributes waits for its reply, which covers window_alive and adopt_window, and the property reads in virtual_root wait as well. Creation is the exception, because XCreateColormap and XCreateWindow are both queued without an answer. There I call XSync with False, which waits for the server and leaves queued events in place. That costs one round trip per created window, which is negligible at startup.

When creation fails, the colormap may or may not exist. A bad visual can make XCreateColormap fail first, and the window request then fails because of the missing colormap. Freeing the colormap is right in one case and raises a second error in the other, so I free it and synchronise again while the trap is still active. The trap keeps only the first code, so the message names the root cause. After a successful creation I release the trap at once, so that errors from the title and the later requests go to the usual handler as they do today.

Take a call with place.width equal to 0 and a height of 720. Today XCreateWindow returns a nonzero id, the window == 0 test is false, and the function continues although the server answers BadValue. With a tolerant handler the caller is told that all is well; with the default handler the program ends. With the trap, error() gives BadValue after XSync, the colormap is freed, and the function returns false with a message that starts with "cannot create a window: " and goes on with the text from XGetErrorText.

Take an adoption of window 0x2a00007, which measures 800 by 600 and is resized to 1024 by 768 right after the attributes are read. Today the saver records 800 by 600 and hears nothing about the change. If XSelectInput goes first, a resize before the read shows up in the attributes and a later one arrives as a ConfigureNotify event. If 0x2a00007 is already gone, the BadWindow from XSelectInput is caught and the zero status from XGetWindowAttributes leads into the failure branch. The caller may receive an event for a size it already has, which should be harmless.

The error handler is global to the process, so the trap is too. Another thread that makes X calls on the same display during these short sections could have its error caught here. I accept that, because setting up the window is probably done by a single thread, and any use of XSetErrorHandler has this limit. Traps must not overlap either, and none of these functions opens a second one while its own is active.

A test against a virtual server should leave Xlib's default handler in place, since that is where the difference shows. It should create and destroy a window, then check that window_alive and adopt_window both return false and that the process survives. It should also ask create_own_window for a width of 0 and expect false, a message with a reason, and an untouched SaverWindow. A last case should install a counting handler, queue a bad request, call window_alive on a live window, and check that the earlier error still reaches that handler.

@@ -19,6 +19,49 @@
 #include "platform/x11/options.h"
 
 namespace lunabrelle::x11 {
+
+namespace {
+
+// Keeps the X errors of requests made while it is active from the installed error handler, which
+// by default ends the program, and remembers the first of them. Errors of earlier requests still
+// go to that handler. It does not wait for the server: the last request made under it must be one
+// that waits for a reply, or be followed by XSync. Only one may be active at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_serial_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { release(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error caught, or Success.
+    int error() const { return error_; }
+
+    // Puts the former handler back before the end of the scope.
+    void release() {
+        if (active_ != this) return;
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || event->serial < trap.first_serial_) return trap.previous_(display, event);
+        if (trap.error_ == Success) trap.error_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_serial_;  // of the first request made under the trap
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+}  // namespace
 
 Window virtual_root(Display* display, int screen) {
     const Window root = RootWindow(display, screen);
@@ -29,6 +72,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window found = root;
+    // A child can be destroyed after the tree is read. Reading its property then fails, and the
+    // loop goes on with the next child.
+    ErrorTrap trap(display);
     // When the tree cannot be read, the real root is used.
     if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0) return root;
     // The loop stops at the first child whose property names a nonzero window, because found then
@@ -71,11 +117,18 @@
 // XGetWindowAttributes returns a zero status when the window cannot be queried, as after it is
 // destroyed.
 bool window_alive(Display* display, Window window) {
+    ErrorTrap trap(display);  // the zero status comes with a BadWindow error
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 bool adopt_window(Display* display, Window window, SaverWindow* out, std::string* error) {
+    // When the window is gone, both requests below fail and the zero status tells of it.
+    ErrorTrap trap(display);
+    // StructureNotify brings the borrowed window's resizes and its destruction. Key input is left
+    // to the client that owns it. It is selected before the size is read, so that a resize after
+    // the reading arrives as an event.
+    XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         char id[32];
@@ -89,9 +142,6 @@
     out->width = attributes.width;
     out->height = attributes.height;
     out->visual = XVisualIDFromVisual(attributes.visual);
-    // StructureNotify brings the borrowed window's resizes and its destruction. Key input is left
-    // to the client that owns it.
-    XSelectInput(display, window, StructureNotifyMask);
     return true;
 }
 
@@ -100,6 +150,8 @@
     const int width = place.width;
     const int height = place.height;
     const Window root = RootWindow(display, screen);
+    // Catches the server's refusal of the colormap or the window.
+    ErrorTrap trap(display);
     XSetWindowAttributes attributes{};
     // Giving a colormap and a border pixel lets the window use a visual other than the root's;
     // without them the server answers BadMatch.
@@ -113,12 +165,21 @@
         XCreateWindow(display, root, place.x, place.y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       depth, InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                       &attributes);
-    // The colormap made above is freed, so a false return leaves nothing behind.
-    if (window == 0) {
+    // Xlib gives out the id before the server has seen the request, so only an error tells that
+    // there is no window.
+    XSync(display, False);
+    const int refusal = trap.error();
+    // The colormap made above is freed, so a false return leaves nothing behind. The second XSync
+    // keeps the error under the trap when the colormap itself was refused.
+    if (refusal != Success) {
         XFreeColormap(display, attributes.colormap);
-        *error = "cannot create a window";
+        XSync(display, False);
+        char reason[128] = {};
+        XGetErrorText(display, refusal, reason, sizeof reason);
+        *error = std::string("cannot create a window: ") + reason;
         return false;
     }
+    trap.release();
     // The title is set twice: WM_NAME in the locale's encoding and _NET_WM_NAME as UTF-8 bytes.
     XStoreName(display, window, place.title.c_str());
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
